When a pool is set, the list records of a written batch are kept for reuse, but the record of a dropped item is freed at once. The same happens to waiting items when a queue is abandoned or destroyed. A slow client at its limit under a drop policy therefore gives a record back to the allocator with every drop, just when the daemon is busiest. Records of dropped and forgotten waiting items should be reusable as well, within the existing cap of 1024 spare records. Octet counts, drop counts and queues without a pool should behave as they do now.

There are two ways for a record to leave a queue, and they treat its memory differently. `send_queue_end_write` counts the batch out and, if the queue has a pool, calls `keep_spare`, which moves records into `pool.spare` until that list holds `spareItems` of them. `send_queue_drop` counts its victim out and then calls `queue.waiting.erase(victim)`, so the list node goes straight back to the allocator. `forget_waiting` does the same for a whole list with `queue.waiting.clear()`.

The spare list exists so that queueing an item need not allocate a node, and dropping works against that. Under `drop_oldest`, a full queue that takes a new item first drops an old one. Putting an item probably takes its record from the front of `spare` when there is one, so each such put uses up a spare record while the drop frees another. One stalled client can thus run down the list that the writes of other clients fill.

Take a pool with 3 spare records and a full queue where each new item pushes out exactly one old item of the same size. Under the present lines, three puts free three nodes and probably take three from `spare`, which leaves 0, and the fourth put has to allocate. Under the new lines each drop puts its node at the front of `spare` just before the put needs one. The list is back at 3 after every put, and the record that is reused is the one touched most recently.

The loop in `keep_spare` cannot serve a drop as it stands, because it always takes `from.front()`, while a victim under `drop_newest` may sit anywhere in `waiting`. I therefore want the single record as the basic step: `release_record` takes the list and an iterator, counts the item out, and either splices the node into `spare` or erases it. `release_all` repeats that from the front until the list is empty. Drop, end of write and forgetting then share one path, and a record cannot be released without being counted out.

The alternative is to leave `keep_spare` alone and splice a victim into a temporary one-element list before calling it. That works, but it needs a pool check at each call site and a second step to free whatever the cap refuses. Putting the null check and the cap inside `release_record` keeps both decisions in one place.

Counting has to come first, because `count_out` reads `entry.octets` and, for a shared encoding, the item's own record size and `shared->queues`. Only after that may the item be moved out. Interleaving the two steps inside `release_all` is safe even when two records of one queue hold the same encoding: the first release lowers `queues` and drops one reference, and the second record still holds its own reference until its turn comes. The sums are the same as when the whole list is counted before anything is freed.

A spare record must not keep a text or an event alive, since its octets are no longer counted anywhere. The existing trick of moving the item into a local `gone` that dies at once does this, and it moves along into `release_record`. This matters more for drops than for written batches, because callers such as the client code drop in loops until `queue.octets` or `pool.octets` is below a limit, and they expect the memory of the messages to be really free by then.

The cap stays at `4 * itemsPerWrite`, which is 1024 records for the whole pool. With 900 spare records and a finished batch of 256, 124 records are kept and 132 freed, both now and afterwards. A trim that drops thousands of items likewise leaves at most 1024 bare nodes behind. Without a pool, `release_record` simply erases the node. Since `spareItems` is no longer a matter of finished batches alone, I move it up to the other limits and reword its comment.

The batch of an abandoned queue is the one case that must stay out of this. Its records have to remain where they are, because short texts stand inside them and the writer may still point there. Handing them to `spare` would let another queue overwrite them. Only the waiting items go through `forget_waiting`, so the new path does not touch that batch, and I extend the comment above `send_queue_abandon` to say why.

A test should set a pool, queue a droppable shared event, drop it, and check that `pool.spare` holds one record, that the event is no longer referenced from there, and that both octet counts are back at zero. A second case should drop from the back under `drop_newest` and check that the remaining items are still written in order. It is also worth pinning that destroying a queue with waiting items fills `spare` no further than 1024, and that a queue without a pool still drops as before.

@@ -1,7 +1,8 @@
 /*
  * Holds one connection's outgoing items: new ones wait in `waiting`, send_queue_begin_write moves
- * a bounded batch to `writing`, and send_queue_end_write releases it once written, handing up to
- * 1024 records to the pool's spare list for reuse. Octets are counted per queue and, with a pool,
+ * a bounded batch to `writing`, and send_queue_end_write releases it once written. The records of
+ * written, dropped and forgotten items go to the pool's spare list for reuse, as long as it holds
+ * fewer than 1024. Octets are counted per queue and, with a pool,
  * across all of the pool's queues, where a shared encoding counts once. Droppable waiting items
  * are also indexed in order of arrival, so the drop policies can remove the oldest or newest when
  * a hard limit is reached.
@@ -16,6 +17,9 @@
 /* A batch larger than these only adds latency for other clients, and what is in it cannot be dropped. */
 static constexpr size_t itemsPerWrite = 256;
 static constexpr size_t octetsPerWrite = size_t{256} * 1024;
+
+/* So many records are worth keeping for all queues of a pool together: a few full batches. */
+static constexpr size_t spareItems = 4 * itemsPerWrite;
 
 /* Headers of the memory blocks behind a record. */
 static constexpr size_t blockOctets = 16;
@@ -63,6 +67,31 @@
     const encoded_event *shared = entry.item.shared.get();
     const bool isLast = shared == nullptr || --shared->queues == 0;
     queue.pool->octets -= isLast ? entry.octets : record_octets(entry.item);
+}
+
+/* ---- Releasing ---- */
+
+/* Counts ENTRY out and takes it from FROM; its record goes to the pool's spare list if there is room. */
+static void release_record(send_queue &queue, std::list<queued_item> &from,
+                           std::list<queued_item>::iterator entry)
+{
+    count_out(queue, *entry);
+    queue_pool *const pool = queue.pool;
+    if (pool == nullptr || pool->spare.size() >= spareItems) {
+        from.erase(entry);
+        return;
+    }
+    // The item is moved out and destroyed at once, so a spare record keeps no text or shared
+    // event alive.
+    const outgoing gone = std::move(entry->item);
+    // At the front, where the next item finds the record that was used last.
+    pool->spare.splice(pool->spare.begin(), from, entry);
+}
+
+static void release_all(send_queue &queue, std::list<queued_item> &from)
+{
+    while (!from.empty())
+        release_record(queue, from, from.begin());
 }
 
 /* ---- Putting and dropping ---- */
@@ -120,8 +149,7 @@
         queue.droppable.pop_front();
     else
         queue.droppable.pop_back();
-    count_out(queue, *victim);
-    queue.waiting.erase(victim);
+    release_record(queue, queue.waiting, victim);
     queue.dropped++;
     return true;
 }
@@ -153,38 +181,21 @@
     return !queue.writing.empty();
 }
 
-/* Between one batch and the next, so many records are worth keeping. */
-static constexpr size_t spareItems = 4 * itemsPerWrite;
-
-static void keep_spare(queue_pool &pool, std::list<queued_item> &from)
-{
-    while (!from.empty() && pool.spare.size() < spareItems) {
-        // The item is moved out and destroyed at once, so a spare record keeps no text or shared
-        // event alive.
-        const outgoing gone = std::move(from.front().item);
-        pool.spare.splice(pool.spare.begin(), from, from.begin());
-    }
-}
-
 void send_queue_end_write(send_queue &queue)
 {
-    for (const queued_item &entry : queue.writing)
-        count_out(queue, entry);
-    if (queue.pool != nullptr)
-        keep_spare(*queue.pool, queue.writing);
-    queue.writing.clear();
+    release_all(queue, queue.writing);
     queue.writingOctets = 0;
 }
 
 static void forget_waiting(send_queue &queue)
 {
-    for (const queued_item &entry : queue.waiting)
-        count_out(queue, entry);
-    queue.waiting.clear();
+    // First the index: its iterators must not outlast the records' place in `waiting`.
     queue.droppable.clear();
-}
-
-/* The records of the batch stay where they are in memory: short texts stand inside them. */
+    release_all(queue, queue.waiting);
+}
+
+/* The records of the batch stay where they are in memory: short texts stand inside them. So they must
+ * not become spare records either, which another queue would overwrite. */
 void send_queue_abandon(send_queue &queue)
 {
     for (const queued_item &entry : queue.waiting)
